The Class Overview can be previewed and printed, but its figures cannot be taken anywhere else. A teacher who wants the category statistics or the failing students in a spreadsheet or a letter has to retype them.

Add a Copy button beside Preview and Print. It should put the window's title and both tables, with their captions and column headings, on the clipboard as text that pastes into a spreadsheet with one value per cell. Headings or names containing quotation marks must survive the paste. A short note in the main window's status bar should confirm the copy.

The button row offers Preview, Print and Close, and the first two both lead to paper or a picture of it. None of the three `clicked` connections hands the figures over as text. The program already takes columns pasted from a spreadsheet through `ClassDocument::columnValues()`, so its users probably keep one open next to it, and the way out is the missing half.

I take the text from the two filled tables and not from `statistics_`. Working from the statistics would mean choosing again how a mean, a weight or a missing value is written, and that choice could drift from what the window shows. `QTableWidget` gives me the heading through `horizontalHeaderItem()` and each value through `item()`, so the copied text equals the displayed text cell for cell. The cost is that every cell must hold an item, because `tableText()` dereferences them without a check. The functions that fill the tables have to set every column of every row, which I still want to confirm against them.

The layout is tab-separated fields with one row per line, which is what spreadsheets expect from plain text on the clipboard. Commas would be a poor separator, because student names are written like "Adams, Ann" and would split in two. With tabs, `pasteField()` returns that name unchanged and it lands in a single cell. The title and the two tables are joined with a blank line between them, so the blocks stay apart after pasting.

Quotation marks need care. The last category heading is `"x" or "d"`, which begins with a double quote, and a spreadsheet probably takes a leading quote as the start of a quoted field and then misreads the rest. `pasteField()` therefore encloses such a text in quotes and doubles the inner ones, so this heading goes out as `"""x"" or ""d"""` and reads back as the original. A tab or a line feed inside a field gets the same treatment, because either would otherwise break the grid. The window title passes through the same function, since it carries a class name that comes from a file name.

The captions are label texts with an ampersand for the shortcut key. `tableText()` removes it, so a caption such as "&Categories with a weight" is copied as "Categories with a weight". Stripping every ampersand is safe only as long as a caption contains no other one. The failing caption should hold just the limit and a count, so I expect no loss there, but a class name should never be moved into it without revisiting this. A table without rows still gives its caption and headings, which tells the reader that the list is empty and not forgotten.

The new button is made by `button()`, so it is not auto-default and Enter in a list does not press it. Its text is "C&opy", because P, V and C already serve Print, Preview and Close. It stands between Print and Close, in the row as well as in creation order, so the tab order follows what the eye sees. Copying has no visible effect of its own, so I confirm it through `context_.host.showStatusMessage()`, which exists for short notes of this kind; a message box would be too much for such a harmless step.

The handler is a lambda, since it needs `categoriesLabel`, which is a local variable of the constructor, and nothing else would call it. The label is a child of the window and the connection uses `this` as its context, so the captured pointer is valid whenever the lambda runs. Today a click anywhere in this row leaves the clipboard alone. Afterwards a click on Copy replaces its content, while the Preview, Print and Close connections keep their present form.

A test should click `cmdcopy` on a class with weighted categories and one failing student, then split the clipboard text at line feeds and tabs. It should find the title first, then each caption without its ampersand, and the displayed text of each cell at its row and column. It should also pin down the quoted form of the `"x" or "d"` heading, the case with no failing students, and the note "Class overview copied." arriving at the host.

@@ -19,8 +19,10 @@
 #include "gui/grades/histogramchart.h"
 #include "gui/platform/messages.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +57,33 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// One field of tab-separated text as spreadsheets read it: a text holding a double quote, a tab or a
+// line break is enclosed in double quotes, with its own quotes doubled. The last category heading,
+// "x" or "d", begins with a quote and would be misread without this.
+QString pasteField(QString text) {
+    if (!text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A table as text: its caption, its headings and its rows, one line each, with tabs between the
+// columns. The "&" of a caption only marks its shortcut key and is left out.
+QString tableText(const QLabel& caption, const QTableWidget& table) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings += pasteField(table.horizontalHeaderItem(column)->text());
+    QStringList lines{caption.text().remove(QLatin1Char('&')), headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields += pasteField(table.item(row, column)->text());
+        lines += fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Push buttons in a dialog are auto-default unless told otherwise. An item view passes Enter on to
@@ -105,6 +134,7 @@
 
     QPushButton* previewButton = button(QStringLiteral("Pre&view"), "cmdpreview", this);
     QPushButton* printButton = button(QStringLiteral("&Print"), "cmdprint", this);
+    QPushButton* copyButton = button(QStringLiteral("C&opy"), "cmdcopy", this);
     QPushButton* closeButton = button(QStringLiteral("&Close"), "cmdclose", this);
 
     auto* top = new QHBoxLayout;
@@ -126,6 +156,7 @@
     buttons->addStretch();
     buttons->addWidget(previewButton);
     buttons->addWidget(printButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(closeButton);
     auto* column = new QVBoxLayout(this);
     column->addLayout(top, 3);
@@ -149,6 +180,13 @@
     connect(failingTable_, &QTableWidget::itemActivated, this, chooseFromTable);
     connect(previewButton, &QPushButton::clicked, this, &ClassOverviewWindow::preview);
     connect(printButton, &QPushButton::clicked, this, &ClassOverviewWindow::print);
+    connect(copyButton, &QPushButton::clicked, this, [this, categoriesLabel] {
+        // Read from the filled tables, so the copied figures are written just as the window shows them.
+        const QStringList parts{pasteField(windowTitle()), tableText(*categoriesLabel, *categoryTable_),
+                                tableText(*failingLabel_, *failingTable_)};
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        context_.host.showStatusMessage(QStringLiteral("Class overview copied."));
+    });
     connect(closeButton, &QPushButton::clicked, this, &ClassOverviewWindow::close);
 
     // Whatever changes the class, its averages or how they are judged shows here.
